The tests of parseCatalogue leave parts of its failure reasons unchecked. No test breaks an entry's displayName, none has a body with two faults to show which one is reported, and none calls it on a bad body without the reason pointer. Nor does any test check that a good body leaves the reason empty. Please cover these, with each of the four entry texts tried both missing and holding the wrong JSON type. The reason is what tells us why a reply was refused, so a wrong key, a wrong index or a crash on the default argument should fail a test.

parseCatalogue makes two promises: it gives a value only for the agreed shape, and it says what was wrong otherwise. The second promise needs more tests. The rows next to the end of the table break appName with 1 and image with null, both in entry 0, and expect "apps[0] has no appName text" and "apps[0] has no image text". Those are good samples, but a parser that mishandled another key, or reported a fixed index for a missing text, could still satisfy them.

An entry has four texts, appName, image, displayName and link, and the declaration's comment treats them alike: a key that is missing or not a text gives nothing, and why says what was wrong. That is a rule over a small grid, so I prefer to sweep the grid rather than write one table row per combination. Four keys times six bad forms is twenty-four bodies, and as literal rows they would bury the table and make it easy to skip one by accident.

The sweep needs a way to build an entry with one key altered. A small helper, entryWith, walks the four keys in order, writes the text "x" under each, and puts the given JSON under the chosen key. An empty string means that the key is left out. Since only one key can be left out, at least three keys always remain, so the comma handling is simple and the result is always a well-formed JSON object. That matters, because a malformed body would fail as "not JSON" and say nothing about the key.

The broken entry goes second, after kEntry, so the expected index is 1. For displayName holding 7, the altered entry is {"appName":"x","image":"x","displayName":7,"link":"x"}, and the test expects no value and the reason "apps[1] has no displayName text". The wording follows the neighbouring rows, with the index and the key changed. Beside the missing key, the bad forms are null, true, 7, an empty array and an empty object, which cover the JSON types other than text.

A sweep of failures can pass for the wrong reason, for example if the helper itself built a bad entry. So for each key I first put a different text, "y", under it and require that the catalogue is accepted with the reason still empty. Only then do the bad forms follow, each with a fresh reason string. The fresh string matters because all bad forms of one key expect the same message, and a reason left over from the previous form would hide a failure to write one.

Order is the next gap. When a body has two faults, the reason should name the earlier check, going from the heading to the apps array and then through the entries by index. {"campaignName":7,"apps":{}} breaks both the heading and the array, and I expect "no campaignName text". With entries, a null followed by an entry whose appName is 1 should give "apps[0] is not an object", and an entry without link followed by null should give "apps[0] has no link text". I do not combine two bad keys within one entry, because the order of the keys inside an entry is not something the declaration promises.

The pointer defaults to nullptr, so refusing a body without it is a supported call. The loop over the table currently passes &why for each row and compares the result with c.why. Repeating the call without the pointer in that same loop exercises each failing row, which is better than one separate test with one bad body: a missing null check could sit in any one of the branches that write a reason.

On the successful side, the empty catalogue is parsed without a pointer today, so that call would not notice a reason being written by mistake. With {"campaignName":"","apps":[]} and a fresh string, the result still has to be a catalogue with no apps, and the string has to stay empty. I start from an empty string rather than a preset one, because whether success leaves an earlier text alone or clears it is not a question I want this test to settle.

None of this calls for a change in the parser. The expectations rest on the declared contract and on the message forms that the table already uses. The existing checks all stay, and the comment at the top should also mention the optional pointer being left out and the absence of a reason on success, since the tests now cover both.

@@ -1,7 +1,8 @@
 /*
  * Tests of parseCatalogue, which turns a reply body into an optional Catalogue holding the
  * campaignName heading and the apps entries in order. Any body that is not the agreed shape gives
- * no value. In that case the reason is written through the optional pointer.
+ * no value. In that case the reason is written through the optional pointer. A caller may leave the
+ * pointer out, and a body that gives a value writes no reason.
  */
 #include "services/shelf/Catalogue.h"
 
@@ -15,6 +16,21 @@
 using org::tuv::utils::morebtn::parseCatalogue;
 
 namespace {
+
+const std::vector<std::string> kEntryKeys = {"appName", "image", "displayName", "link"};
+
+// An entry with the text "x" under every key but `changed`, which holds `json` instead. An empty
+// `json` leaves that key out.
+std::string entryWith(const std::string& changed, const std::string& json) {
+  std::string entry;
+  for (const auto& key : kEntryKeys) {
+    const std::string value = key == changed ? json : R"("x")";
+    if (value.empty()) continue;
+    entry += entry.empty() ? "{" : ",";
+    entry += "\"" + key + "\":" + value;
+  }
+  return entry + "}";
+}
 
 const std::string kEntry =
     R"({"appName":"abc","image":"http://x/a.png","displayName":"ABC","link":"http://x/abc"})";
@@ -33,9 +49,11 @@
             (CatalogueEntry{"Zähler", "https://y/b.jpg", "Счёт\nи игра", "https://y/z"}));
 
   // An empty heading and an empty list still make a catalogue.
-  const auto empty = parseCatalogue(R"({"campaignName":"","apps":[]})");
+  std::string why;
+  const auto empty = parseCatalogue(R"({"campaignName":"","apps":[]})", &why);
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->apps.empty());
+  EXPECT_EQ(why, "");
 }
 
 TEST(Catalogue, AnythingElseIsNoCatalogueAndSaysWhy) {
@@ -64,12 +82,39 @@
        "apps[0] has no appName text"},
       {R"({"campaignName":"a","apps":[{"appName":"a","image":null,"displayName":"d","link":"l"}]})",
        "apps[0] has no image text"},
+      // Two faults in one body: the earlier one is named.
+      {"{}", "no campaignName text"},
+      {R"({"campaignName":7,"apps":{}})", "no campaignName text"},
+      {R"({"campaignName":"a","apps":[null,{"appName":1}]})", "apps[0] is not an object"},
+      {R"({"campaignName":"a","apps":[{"appName":"a","image":"i","displayName":"d"},null]})",
+       "apps[0] has no link text"},
   };
   for (const auto& c : cases) {
     std::string why;
     // why is filled only on failure, so a fresh empty string per case avoids a stale reason.
     EXPECT_FALSE(parseCatalogue(c.body, &why).has_value()) << c.body;
     EXPECT_EQ(why, c.why) << c.body;
+    // The body is refused just the same when the caller does not ask for the reason.
+    EXPECT_FALSE(parseCatalogue(c.body).has_value()) << c.body;
+  }
+}
+
+TEST(Catalogue, EachTextOfAnEntryIsNeededAndTheReasonNamesIt) {
+  // The empty string leaves the key out; the others are JSON values that are not text.
+  const std::vector<std::string> notTexts = {"", "null", "true", "7", "[]", "{}"};
+  const std::string before = R"({"campaignName":"a","apps":[)" + kEntry + ",";
+  for (const auto& key : kEntryKeys) {
+    // With a text under the key the entry is accepted, so below only the value is at fault.
+    const std::string good = before + entryWith(key, R"("y")") + "]}";
+    std::string none;
+    EXPECT_TRUE(parseCatalogue(good, &none).has_value()) << good;
+    EXPECT_EQ(none, "") << good;
+    for (const auto& json : notTexts) {
+      const std::string body = before + entryWith(key, json) + "]}";
+      std::string why;
+      EXPECT_FALSE(parseCatalogue(body, &why).has_value()) << body;
+      EXPECT_EQ(why, "apps[1] has no " + key + " text") << body;
+    }
   }
 }
 
